When a power-up changes the STR, INT or SPD of a general in the current deck, the totals kept for that deck still hold the sums from before. After such a reply they should match the general's new stats, even if the power-up screen has gone.

A stat power-up changes the general and fills the statics of the result screen, and then the code goes straight on to the check for a failed try. Nothing at that point touches m_nDeckSTR, m_nDeckINT or m_fDeckSPD, which ZRGameData keeps as sums over each deck's members and which only UpdateMembers rebuilds. If the general is in the current deck, those sums are out of date from then on. Suppose the deck's members have STR 100, 120 and 90, so the total is 310, and the second one gains 5. The card then has 125, but the total stays at 310 until something else rebuilds the deck. With the refresh it is 315 as soon as the reply has been read.

I put the refresh in the reply handling rather than in the screen, because this reply has to reach the game data even when the screen that sent it has left. I also prefer UpdateMembers to adding the increments to the sums by hand, since that would repeat the summing rule in a second place.

Only the deck at m_nCurDeck is rebuilt, and only when IsInDeckSlots finds the general in it. UpdateMembers also decides which deck using_slot refers to, so rebuilding another deck could leave the cards with slots from the wrong one. The other decks' totals are probably rebuilt when the player switches to them, but that still has to be checked.

The failure check adds the three values together, so STR 5 with INT -5 gives 0 there although both stats have changed. The refresh therefore tests each value by itself. A reply with 0 for all three rebuilds nothing. A test should pin down the 310 to 315 case, the 5 and -5 case with both totals moved, and a general outside the current deck, whose power-up leaves that deck's totals alone.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The totals kept for the current deck are sums over its members, so they are out of date once a
+// member's stat changes. Only the current deck is rebuilt: using_slot names the slot in the deck
+// rebuilt last, and that has to stay this one.
+void RefreshDeckTotals(ZRGameData* data, const ZRCardData* card) {
+    const int deck = data->m_nCurDeck;
+    if (data->IsInDeckSlots(deck, card))
+        data->UpdateMembers(deck);
+}
+
+} // namespace
 
 PowerUpReply* PowerUpReply::Start(layerPowerUp* screen, const Before& before) {
     if (!screen || !before.card || !before.treasure)
@@ -81,6 +94,10 @@
             R::s_fMaxSpeed = card->GetMaxSPD();
             R::s_nTextNum = 4;
         }
+        // Each value is tested by itself: STR 5 and INT -5 add up to 0 and still change both
+        // stats.
+        if (plusStr != 0 || plusInt != 0 || minusSpd != 0)
+            RefreshDeckTotals(data, card);
         // A reply with 0 for all three changes no stat and is shown as a failure, with the
         // critical value cleared.
         if (static_cast<float>(plusStr + plusInt) + minusSpd == 0) {
